When a configuration call on the bar code reader object fails, the client gets only an HRESULT. The same code can mean that the exchange with the data server broke down or that the data server answered with a failure. E_INVALIDARG from a download can mean an empty description or one that is too long. Please make every failing IBarCodeReaderConfig call also leave a readable explanation through standard COM error information, and let clients discover this support through ISupportErrorInfo. Returned statuses must stay exactly as they are, and an explanation from an earlier failure must not be mistaken for a later one.

The object turns configuration calls into requests, and Ask is where the outcome of a request becomes a return value. Today it returns result when Call fails, and otherwise it returns reply.status cast to HRESULT. Both outcomes leave through one expression, so the caller cannot tell which of them happened. If Call returns E_FAIL because the exchange broke down, the client sees E_FAIL. If the exchange works and the data server puts E_FAIL into reply.status, the client sees the same E_FAIL. The first case points at the server process or the timeout, and the second points at the operation itself.

The local checks have the same weakness on a smaller scale. DownloadBarcodeReader answers E_INVALIDARG for a null or empty description, and it answers E_INVALIDARG again when the length is at least kTextChars. That constant is 1024, so a description of 1024 characters is refused with the code that an empty one gets. E_UNEXPECTED from the same method means that Initialize has not succeeded yet, which is hard to guess from the number alone.

COM already has a channel for this: the per-thread error record that SetErrorInfo publishes and GetErrorInfo retrieves. Many clients, including the usual smart-pointer wrappers, read it after a failure once the object says through ISupportErrorInfo that its interface leaves such records. I can use it without a new method on IBarCodeReaderConfig and without changing any HRESULT. Changing the statuses to separate the two cases would break callers that compare them, and an extra getter for the last error would mean changing the published interface. The error record avoids both problems.

I want one small helper, Fail, that takes the status and a text, publishes the record and hands the same status back. Every failing return can then stay a single statement, and the status still stands visibly at the place that decides it. The helper is noexcept and works only with COM calls and fixed texts, so it can safely run inside a catch block that handles an allocation failure. I prefer fixed texts to composed ones for that reason: building a std::wstring in the failure path could throw and turn the real status into E_OUTOFMEMORY.

Stale records need care. The record belongs to the thread and stays there until someone fetches or replaces it. If one failure publishes a text and a later failure publishes nothing, a client that reads the record after the second failure gets the explanation of the first. Fail therefore clears the thread's record before it tries to create a new one. If CreateErrorInfo or SetDescription fails, the client finds no text, which is better than a wrong one.

The same concern means that I cannot stop at the interesting failures. Once the object declares support for IBarCodeReaderConfig, the null-pointer and out-of-memory returns of that interface have to go through Fail as well. Otherwise a call to GetDeviceNumber with a null pointer could follow an unread download failure and appear to be explained by it. Two shared texts, kNullResultText and kNoMemoryText, cover these returns, so the wording does not vary from method to method.

Success is a different matter. A client should look at error information only after a failing HRESULT, so successful calls leave the thread's record alone. In Ask I test the server's status with FAILED before I call Fail. The Reply structure documents its status as an HRESULT or the download library's status, so a nonnegative number other than S_OK can come back from a download. Such a number is returned as it is today, without a text, because it does not count as a failure under the HRESULT rules.

For discovery, QueryInterface has to answer IID_ISupportErrorInfo, which at present falls through to E_NOINTERFACE. The direct way is to derive BarCodeReader from ISupportErrorInfo, but that changes the class declaration for the sake of one stateless method. A small separate object, ErrorInfoSupport, does the job within this implementation. Each query creates one; it holds a reference on the reader, and it sends every query for another interface back to the reader. COM requires a stable pointer only for IUnknown, and that query still ends in the reader's own branch, so the object's identity holds.

The lifetime works out from that reference. ErrorInfoSupport starts with one reference, which belongs to the client that asked, and its constructor calls AddRef on the reader. When the client releases it, the destructor releases the reader. A client may therefore drop its IBarCodeReaderConfig pointer first and still use the support pointer safely. Since the reader stays alive meanwhile, the module's reference count stays raised too. If the allocation fails, the query returns E_OUTOFMEMORY with a null pointer.

InterfaceSupportsErrorInfo answers S_OK for IID_IBarCodeReaderConfig and S_FALSE for anything else. The IReaderDevice and IReaderQueue interfaces are served by device_, which probably publishes no records of its own, so claiming support for them would invite clients to read a record that has nothing to do with their failure. ReaderDevice is documented as passing queries for other interfaces to its owner, so a client that starts from a reader interface should also reach the support object, and it gets an honest answer there.

Publishing a record releases whatever record the thread held before, and I do not want that to happen while lock_ is held. In DownloadBarcodeReader the uninitialized case currently returns from inside the locked block, so I copy initialized_ into a local and decide after the block ends. GetDeviceName currently allocates the BSTR under the lock. There I copy deviceName_ first and call NewBstr afterwards. Because the copy can now throw before NewBstr runs, I set *deviceName to null beforehand, so a caller still gets null when memory runs out.

Two inputs show the effect. SetRequestTimeout(0) returns E_INVALIDARG now and leaves whatever record the thread already had; afterwards it returns the same E_INVALIDARG, and the record says that the request timeout must be greater than zero. DownloadBarcodeReader with 1024 characters also keeps its E_INVALIDARG, but its text says that the description is longer than a request can carry, while an empty description produces a different text. With 1023 characters the length check passes, as it does today, and the call goes on to the initialization check.

Initialize needs little of its own. Its empty-name refusal gets a text, and its out-of-memory branch does too. When the Ping fails, it returns the status from Ask, and Ask has already published the explanation. The same holds for AskNumber and AskText, which pass on a failed result without touching the record again. That keeps the explanation at the point where the two kinds of request failure can still be told apart.

A test should pin down the status and the text together. It should query ISupportErrorInfo, expect S_OK for the configuration interface and S_FALSE for IReaderDevice, and check that IUnknown obtained through the support object equals IUnknown obtained from the reader. It should make a download fail before Initialize, expect E_UNEXPECTED and a matching text, then provoke a null-pointer failure without reading in between and expect the null-pointer text. With no data server running, Initialize should give the exchange text and still return the status that Call produced. Finally, releasing the reader before the support object should leave the latter usable.

@@ -4,9 +4,14 @@
  * number, initialized flag and request timeout live here and are guarded by lock_. The lock is
  * only held while copying them, never across a request. Requests for IReaderDevice or IReaderQueue
  * go to the embedded device_, which shares this object's reference count. Initialize must succeed
- * before DownloadBarcodeReader is accepted.
+ * before DownloadBarcodeReader is accepted. A failing configuration call also leaves a COM error
+ * record that explains it on the calling thread, and ISupportErrorInfo announces this.
  */
 #include "reader_object.h"
+
+#include <oleauto.h>
+
+#include <new>
 
 namespace dataserver {
 
@@ -37,11 +42,75 @@
     CRITICAL_SECTION& section_;
 };
 
+// Explanations that several methods share.
+constexpr wchar_t kNoMemoryText[] = L"There is not enough memory to complete the call.";
+constexpr wchar_t kNullResultText[] = L"The pointer that receives the result is null.";
+
+// Publishes text as the calling thread's COM error record and returns status unchanged. The old
+// record is cleared first, so a record that cannot be made leaves none rather than a stale one.
+// Not to be called while lock_ is held, because it releases the thread's previous record.
+HRESULT Fail(HRESULT status, const wchar_t* text) noexcept {
+    ::SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* record = nullptr;
+    if (FAILED(::CreateErrorInfo(&record))) {
+        return status;
+    }
+    record->SetGUID(IID_IBarCodeReaderConfig);
+    IErrorInfo* info = nullptr;
+    // SetDescription copies the text; its parameter only lacks the const.
+    if (SUCCEEDED(record->SetDescription(const_cast<LPOLESTR>(text))) &&
+        SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        ::SetErrorInfo(0, info);
+        info->Release();
+    }
+    record->Release();
+    return status;
+}
+
+// Tells clients which interface leaves error records. Each query for ISupportErrorInfo makes one;
+// it keeps the reader alive and hands queries for other interfaces back to it.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    // The first reference belongs to the client that asked.
+    explicit ErrorInfoSupport(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object != nullptr && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return owner_->QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(::InterlockedIncrement(&references_));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = ::InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IBarCodeReaderConfig) ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() { owner_->Release(); }
+
+    IUnknown* owner_;
+    LONG references_ = 1;
+};
+
 // Copies with an explicit length, so embedded zero characters are kept; a null result is the only
 // failure and maps to E_OUTOFMEMORY.
 HRESULT NewBstr(const std::wstring& text, BSTR* out) {
     *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    return *out != nullptr ? S_OK : Fail(E_OUTOFMEMORY, kNoMemoryText);
 }
 
 } // namespace
@@ -72,6 +141,11 @@
         // device_ forwards AddRef and Release to this object, so the reference it adds is counted
         // here.
         return device_.QueryInterface(iid, object);
+    }
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        auto* support = new (std::nothrow) ErrorInfoSupport(this);
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return support != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     *object = nullptr;
     return E_NOINTERFACE;
@@ -106,16 +180,22 @@
     }
     try {
         const HRESULT result = Call(command, text, timeout, reply);
-        return FAILED(result) ? result : static_cast<HRESULT>(reply.status);
-    } catch (...) {
-        return E_OUTOFMEMORY;
+        if (FAILED(result)) {
+            return Fail(result, L"The exchange with the data server failed.");
+        }
+        const HRESULT status = static_cast<HRESULT>(reply.status);
+        return FAILED(status)
+                   ? Fail(status, L"The data server answered the request with a failure status.")
+                   : status;
+    } catch (...) {
+        return Fail(E_OUTOFMEMORY, kNoMemoryText);
     }
 }
 
 // On failure *value is left as the caller had it.
 HRESULT BarCodeReader::AskNumber(Command command, long* value) const {
     if (value == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, kNullResultText);
     }
     Reply reply{};
     const HRESULT result = Ask(command, reply);
@@ -128,7 +208,7 @@
 // *text is nulled before the request, so a caller gets null on any failure.
 HRESULT BarCodeReader::AskText(Command command, BSTR* text) const {
     if (text == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, kNullResultText);
     }
     *text = nullptr;
     Reply reply{};
@@ -139,7 +219,7 @@
     try {
         return NewBstr(reply.text, text);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, kNoMemoryText);
     }
 }
 
@@ -147,7 +227,7 @@
 // Only then does initialized_ become true.
 STDMETHODIMP BarCodeReader::Initialize(BSTR deviceName, long deviceNumber) {
     if (deviceName == nullptr || ::SysStringLen(deviceName) == 0) {
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, L"The device name is empty.");
     }
     // The object is only of use while a data server answers.
     Reply reply{};
@@ -161,26 +241,31 @@
         deviceNumber_ = deviceNumber;
         initialized_ = true;
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, kNoMemoryText);
     }
     return S_OK;
 }
 
 STDMETHODIMP BarCodeReader::GetDeviceName(BSTR* deviceName) {
     if (deviceName == nullptr) {
-        return E_POINTER;
-    }
-    try {
-        Lock hold(lock_);
-        return NewBstr(deviceName_, deviceName);
-    } catch (...) {
-        return E_OUTOFMEMORY;
+        return Fail(E_POINTER, kNullResultText);
+    }
+    *deviceName = nullptr;
+    try {
+        std::wstring name;
+        {
+            Lock hold(lock_);
+            name = deviceName_;
+        }
+        return NewBstr(name, deviceName);
+    } catch (...) {
+        return Fail(E_OUTOFMEMORY, kNoMemoryText);
     }
 }
 
 STDMETHODIMP BarCodeReader::GetDeviceNumber(long* deviceNumber) {
     if (deviceNumber == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, kNullResultText);
     }
     Lock hold(lock_);
     *deviceNumber = deviceNumber_;
@@ -228,7 +313,7 @@
 // Only positive values reach the cast, so the DWORD holds the same number.
 STDMETHODIMP BarCodeReader::SetRequestTimeout(long milliseconds) {
     if (milliseconds <= 0) {
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, L"The request timeout must be greater than zero.");
     }
     Lock hold(lock_);
     timeoutMs_ = static_cast<DWORD>(milliseconds);
@@ -237,7 +322,7 @@
 
 STDMETHODIMP BarCodeReader::GetRequestTimeout(long* milliseconds) {
     if (milliseconds == nullptr) {
-        return E_POINTER;
+        return Fail(E_POINTER, kNullResultText);
     }
     Lock hold(lock_);
     *milliseconds = static_cast<long>(timeoutMs_);
@@ -253,25 +338,27 @@
 // 1 characters can arrive whole. Longer descriptions are refused rather than cut.
 STDMETHODIMP BarCodeReader::DownloadBarcodeReader(BSTR description) {
     if (description == nullptr || ::SysStringLen(description) == 0) {
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, L"The download description is empty.");
     }
     if (::SysStringLen(description) >= kTextChars) {
-        return E_INVALIDARG;
-    }
+        return Fail(E_INVALIDARG, L"The download description is longer than a request can carry.");
+    }
+    bool initialized = false;
     {
-        // Checked under the lock, which is dropped before the download request, which may run for
+        // Copied under the lock, which is dropped before the download request, which may run for
         // minutes.
         Lock hold(lock_);
-        if (!initialized_) {
-            return E_UNEXPECTED;
-        }
+        initialized = initialized_;
+    }
+    if (!initialized) {
+        return Fail(E_UNEXPECTED, L"Initialize must succeed before a download can start.");
     }
     Reply reply{};
     try {
         return Ask(Command::Download, reply,
                    std::wstring(description, ::SysStringLen(description)));
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, kNoMemoryText);
     }
 }
 
